The calibration tests can simulate an energy-meter channel whose voltage gain has no effect, but not one whose current gain is dead. A run that fails on the current is therefore untested, although a bad current channel should be reported and kept out of the calibration file just like a bad voltage channel. We want to simulate that fault and check that a dead voltage or current gain on any of the six channels gives that channel's error code. Also check that dead gains on channels the one-channel model lacks are harmless, and that a repaired channel calibrates on the next run.

The fake stand computes what each chip reads in `syncChips`: the stand's value times the chip's gain, divided by the true gain. For the voltage there is a fault hook. If the channel is in `deadGain`, half the default gain is used instead of the one the chip holds, so whatever calibration writes, the voltage reading does not move. The current line has no such hook and always follows `emeterReadCurrentGain`.

As a result, a test can only make the voltage half of a channel fail this way. The single dead-gain case in the failure table is on channel 2 and is a voltage fault, although its description does not say so. If calibration ignored a failed current, or reported it under the wrong channel, no dead-gain case would notice.

Numbers show the gap. The stand starts with 22000 on register 0 and 500 on register 3. Suppose a test wants the current of channel index 3 to be stuck. Today the closest it can get is `deadGain[3]`, which gives a voltage of 22000 x 29945 / 59891, that is 10999, while the current still reads 500 x 10 x 15479 / 15479, that is 5000. The fault lands in the wrong half.

With a matching hook for the current, the same channel keeps its voltage at 22000, and its current becomes 5000 x 7739 / 15479, that is 2499. That is half of what the stand reports, far beyond any sensible tolerance. Since 7739 is used regardless of the chip's register, no gain that calibration writes can bring the reading closer.

I considered scripting the current readings of the stand instead, because `scripted` already exists. That would not model the fault: scripted values replace what the stand reports, and the fault I need is in the chip. Setting an extreme true gain is no better, because the reading would still respond to writes and the outcome would depend on how calibration bounds its gains. A second map beside the first is the direct way. With two of them, the plain name `deadGain` is ambiguous, so I call them `deadVoltageGain` and `deadCurrentGain`. The old name is local to this test file, so nothing else is affected.

The expected codes come from the library's own header: `SELFTEST_ERR_CALIBRATION` is 110 and the range runs to 115, one code per channel, with no separate code for voltage and current. So a dead current gain on channel index `ch` must give `SELFTEST_ERR_CALIBRATION + ch`, exactly like a dead voltage gain. The six-channel run `selftestEmeterCalibrationM3` lets me check both halves of all channels in one loop, with a fresh fixture for each of the twelve combinations.

A code alone does not tell which half failed, so the loop checks two more things. The success message of the dead half must not appear; its wording is the one already expected for channel 6's current. The sound half must still read the stand's value, 22000 within 22 or 5000 within 5. That second check also guards the fake itself, since a hook that hit both halves would show up there. Each round starts without a calibration file, and a failed run must not create one, so reading the path must give an empty string.

The failure table covers something different: a file that already exists must survive byte for byte. I add two current cases there. One is channel 1 on the one-channel run, which must give 110. The other is channel 6 on the six-channel run, which must give 115. The latter is the strictest, because channel 6's current is the last thing calibrated: everything else has succeeded by then, and the existing file must still be left alone.

The opposite question is whether a fault can count when it should not. `selftestEmeterCalibrationM2` calibrates only the first channel and its test already expects no mention of channel 2. Making both gains dead on all the other channels sharpens that test: the run must still return 0. The comment there says that only channel 0 is off, which stops being true, so it has to be reworded.

One more case follows naturally from having the fault: the operator fixes the channel and runs the test again. A failed run probably leaves a gain on the chip that was pushed far from the default. In the worst case, if it is 65535, the repaired channel reads 5000 x 65535 / 15479, that is 21169, and scaling back by 5000 / 21169 gives 15479 again. So the second run should succeed from whatever the first one left, and I deliberately do not reset the gains between the two runs. I do not pin down which gain a failed run leaves behind, because nothing promises one.

That second run has to end in the same state as the test for chips that are 3 % off: the file loads, each channel's stored gains equal those on the chip, and both readings are within 0.1 % of the stand. I move that group of checks into a fixture helper, `expectStoredAndCalibrated`, with the same tolerances, so that both tests mean the same thing by a successful calibration. The helper's load check is fatal only within the helper, which is enough, because the channel checks that depend on the loaded record are skipped along with it.

The cost is twelve more simulator starts in the channel loop. Reusing one stand and clearing the maps would be quicker, but leftover gains would then carry over from one round to the next and blur which fault caused a failure. Calling `SetUp` again and `TearDown` at the end of each round is what the failure table already does, so I keep to that pattern.

@@ -78,10 +78,10 @@
         // Reading = stand x chip gain / true gain. Current is scaled by 10, so register 3 at 500
         // reads 5000 at equal gains.
         for (int ch = 0; ch < EMETER_CHANNELS; ++ch) {
-            // A dead chip's voltage gain stays at half the default whatever is written, so
-            // calibration cannot move its reading.
-            uint32_t vg = deadGain.count(ch) ? EMETER_DEFAULT_VOLTAGE_GAIN / 2 : emeterReadVoltageGain(ch);
-            uint32_t cg = emeterReadCurrentGain(ch);
+            // A dead gain stays at half the default whatever is written, so calibration cannot
+            // move that reading.
+            uint32_t vg = deadVoltageGain.count(ch) ? EMETER_DEFAULT_VOLTAGE_GAIN / 2 : emeterReadVoltageGain(ch);
+            uint32_t cg = deadCurrentGain.count(ch) ? EMETER_DEFAULT_CURRENT_GAIN / 2 : emeterReadCurrentGain(ch);
             set("emeter." + std::to_string(ch) + ".voltage", uint64_t(regs[0]) * vg / trueVoltageGain[ch]);
             set("emeter." + std::to_string(ch) + ".current", uint64_t(regs[3]) * 10 * cg / trueCurrentGain[ch]);
         }
@@ -112,7 +112,8 @@
     std::map<uint16_t, uint16_t> regs{{0, 22000}, {1, 14}, {3, 500}};
     std::map<uint16_t, std::vector<uint16_t>> scripted;  // readings given before regs'
     std::map<uint16_t, bool> stuck;                      // writes that do not take
-    std::map<int, bool> deadGain;                        // chips whose voltage gain does nothing
+    std::map<int, bool> deadVoltageGain;                 // channels whose voltage gain does nothing
+    std::map<int, bool> deadCurrentGain;                 // channels whose current gain does nothing
     // Every write in order, stuck or not, for checking which registers were touched.
     std::vector<std::pair<uint16_t, uint16_t>> writes;
     // The gain at which each channel's chip reads exactly the stand's value.
@@ -186,6 +187,20 @@
         return rc;
     }
 
+    // Each channel's chip holds what the file holds, and reads within 0.1 % of the stand.
+    static void expectStoredAndCalibrated()
+    {
+        EmeterCalibration stored;
+        ASSERT_EQ(emeterCalibrationSettingsLoad(&stored), 0);
+        for (int ch = 0; ch < EMETER_CHANNELS; ++ch) {
+            EXPECT_EQ(stored.channel[ch].voltageGain, emeterReadVoltageGain(ch)) << ch;
+            EXPECT_EQ(stored.channel[ch].currentGain, emeterReadCurrentGain(ch)) << ch;
+            // 22 and 5 are 0.1 % of 22000 and 5000.
+            EXPECT_NEAR(emeterReadVoltage(ch), 22000, 22) << ch;
+            EXPECT_NEAR(emeterReadCurrent(ch), 5000, 5) << ch;
+        }
+    }
+
     std::unique_ptr<pdusim::testkit::Simulator> sim_;
     std::unique_ptr<FakeStand> stand_;
     selfcheck::FakeClock clock_;
@@ -205,26 +220,21 @@
     }
     ASSERT_EQ(run(selftestEmeterCalibrationM3), 0) << out;
     EXPECT_NE(out.find("Калибровка прошла успешно!"), std::string::npos);
-    EmeterCalibration stored;
-    ASSERT_EQ(emeterCalibrationSettingsLoad(&stored), 0);
-    for (int ch = 0; ch < EMETER_CHANNELS; ++ch) {
-        // The chip holds what the file holds, and reads within 0.1 % of the stand.
-        EXPECT_EQ(stored.channel[ch].voltageGain, emeterReadVoltageGain(ch)) << ch;
-        EXPECT_EQ(stored.channel[ch].currentGain, emeterReadCurrentGain(ch)) << ch;
-        // 22 and 5 are 0.1 % of 22000 and 5000.
-        EXPECT_NEAR(emeterReadVoltage(ch), 22000, 22) << ch;
-        EXPECT_NEAR(emeterReadCurrent(ch), 5000, 5) << ch;
-    }
+    expectStoredAndCalibrated();
     // Channel 6's current is the last thing calibrated.
     EXPECT_NE(out.find("Канал 6 (ток) откалиброван успешно."), std::string::npos);
 }
 
 TEST_F(Calibration, ModelTwoStoresOnlyTheFirstChannel)
 {
-    // Only channel 0 is off. Its new voltage gain lands near 61000, so the stored value starts
-    // with 6.
+    // Channel 0 is slightly off. Its new voltage gain lands near 61000, so the stored value starts
+    // with 6. The model has no other channel, so dead gains there must not fail the run.
     stand_->trueVoltageGain[0] = 61000;
     stand_->trueCurrentGain[0] = 15000;
+    for (int ch = 1; ch < EMETER_CHANNELS; ++ch) {
+        stand_->deadVoltageGain[ch] = true;
+        stand_->deadCurrentGain[ch] = true;
+    }
     ASSERT_EQ(run(selftestEmeterCalibrationM2), 0) << out;
     std::string file = readAll(EMETER_CALIBRATION_PATH);
     EXPECT_EQ(file.find("{\"channels\":[{\"voltage_gain\":6"), 0u) << file;
@@ -247,7 +257,13 @@
         int chipsPresent;
         int code;
     } cases[] = {
-        {"dead gain on channel 2", [](FakeStand& s) { s.deadGain[1] = true; }, selftestEmeterCalibrationM1, 2, 111},
+        {"dead voltage gain on channel 2", [](FakeStand& s) { s.deadVoltageGain[1] = true; },
+         selftestEmeterCalibrationM1, 2, 111},
+        {"dead current gain on channel 1", [](FakeStand& s) { s.deadCurrentGain[0] = true; },
+         selftestEmeterCalibrationM2, 2, 110},
+        // The last thing calibrated: all the rest has succeeded by then.
+        {"dead current gain on channel 6", [](FakeStand& s) { s.deadCurrentGain[5] = true; },
+         selftestEmeterCalibrationM3, 2, 115},
         {"stand unpowered", [](FakeStand& s) { s.regs[3] = 100; }, selftestEmeterCalibrationM1, 2, 75},
         {"stand meter silent", [](FakeStand& s) { s.silent = true; }, selftestEmeterCalibrationM1, 2, 74},
         {"no first chip", [](FakeStand&) {}, selftestEmeterCalibrationM1, 0, 72},
@@ -269,6 +285,37 @@
     }
 }
 
+TEST_F(Calibration, DeadGainGivesItsChannelsCode)
+{
+    for (int ch = 0; ch < EMETER_CHANNELS; ++ch) {
+        for (bool current : {false, true}) {
+            SetUp();
+            (current ? stand_->deadCurrentGain : stand_->deadVoltageGain)[ch] = true;
+            const std::string half = "Канал " + std::to_string(ch + 1) + (current ? " (ток)" : " (напряжение)");
+            EXPECT_EQ(run(selftestEmeterCalibrationM3), SELFTEST_ERR_CALIBRATION + ch) << half << "\n" << out;
+            EXPECT_EQ(out.find(half + " откалиброван успешно."), std::string::npos) << out;
+            EXPECT_EQ(readAll(EMETER_CALIBRATION_PATH), "") << half;
+            // The channel's other gain is sound, so that reading is the stand's.
+            if (current) {
+                EXPECT_NEAR(emeterReadVoltage(ch), 22000, 22) << half;
+            } else {
+                EXPECT_NEAR(emeterReadCurrent(ch), 5000, 5) << half;
+            }
+            TearDown();
+        }
+    }
+}
+
+TEST_F(Calibration, RepairedChannelCalibratesOnTheNextRun)
+{
+    stand_->deadCurrentGain[3] = true;
+    ASSERT_EQ(run(selftestEmeterCalibrationM3), SELFTEST_ERR_CALIBRATION + 3) << out;
+    // The second run starts from whatever gains the failed one left on the chips.
+    stand_->deadCurrentGain.clear();
+    ASSERT_EQ(run(selftestEmeterCalibrationM3), 0) << out;
+    expectStoredAndCalibrated();
+}
+
 TEST_F(Calibration, FailedSaveIsAFailure)
 {
     // Saving fails, so the run returns 1 even though every channel calibrated.
